The factory tests never check what a player gets back after restarting the game. They look at memory and at the text of the saved file, but no test loads that file and reads the entries through the factory again. Extend the tests so that saved values, a saved deletion and claimed flags are confirmed after a restart, in secure mode too for flags. Also confirm that setting or clearing a flag without a save does not last, while the same change followed by a save does. One-time flags depend on this. Test coverage only; no program behaviour changes.

The preferences have two states that matter: the document in memory and the file it is saved to. The comment at the top of the tests already draws that line, saying that SetFlag changes memory only while CheckAndSetFlag also saves. What the checks leave out is the way back, from the file through a fresh load to the factory's getters. A one-time flag is only useful if the next run of the game still sees it, so that is the part I want to pin down.

The weakest spot is the end of the secure store test. After DeleteAll it expects JSONPrefs::String() to be "{}" and FileText() to differ from "{}". The second check is very loose, because FileText() returns "<no file>" when nothing can be read, and that differs from "{}" as well. A file with the wrong entries, or with secure entries that no longer decode, would also satisfy it.

The fixture already offers what I need. Restart() calls JSONPrefs::SetDataFolder with the same folder, which forgets the document in memory and makes the next use read the file again. It leaves the secure mode and the pass phrase alone, since those belong to SecurePlayerJSONPrefs and have their own RestoreDefaultSettings(). A secure entry can therefore be read back within the same test without repeating the setup.

I could instead compare FileText() with exact literals everywhere, as the flag test does with {"A":1,"B":1}. That works for plain flags, but for secure entries it would put Base64 text into the test, and it still would not show that the factory can read the file. Reading through the factory after Restart() states the expectation in the terms a caller cares about. I keep the existing text checks, because they show when the file is written, and add the restart reads next to them.

In the secure store test, the memory is empty after DeleteAll, so at that point GetInt("Coins") would give its default of 0. After Restart() it has to give 12, the plain EffectAudioVolume has to give 0.5f when read with false, and HasKey("Name") has to be false because that deletion comes before the save. If the save lost the secure entry, the present EXPECT_NE could still pass on the remaining text, whereas the new read would get 0 and fail.

The existing flag tests each gain a short ending. Once A and B are in the file, both must read as set after a restart, and claiming B again must be refused. Intro, claimed again with an empty prerequisite, must likewise be refused after a restart. The test that stores 2 under Flag currently stops when CheckAndSetFlag returns true, so it never shows that the 2 is replaced. After a restart I expect IsFlagSet("Flag") to be true and GetInt("Flag") to be 1, which fails if the call returned true but left the 2 in place.

The unsaved changes deserve tests of their own, since they run opposite to the saved ones. With SetFlag("A") followed by Restart(), A must be unset and CheckAndSetFlag("B", "A") must return false, because the prerequisite is gone. Setting A again, saving and restarting must keep it. Clearing is the mirror image: after CheckAndSetFlag("Intro") and ClearFlag("Intro"), the file must still be {"Intro":1}, and a restart brings the flag back. Only a clear followed by Save() makes Intro claimable again in the next run. I do not assert how a cleared flag is represented, since the header promises only that it reads as unset.

The last case is a flag claimed in secure mode. The flag calls take no secure choice and follow the store-wide setting, so I switch that on, claim Intro, restart and expect it to be set and not claimable a second time. Then I switch to plain mode and expect IsFlagSet("Intro") to be false, because the entry sits under its encoded key. I leave the opposite direction alone: the header says only that a flag may read as unset in the other mode, and automatic conversion plays a part there.

Where a later step depends on a save or a first claim, I use ASSERT_TRUE, so a failed write stops the test at its cause and does not produce misleading failures afterwards. The opening comment also needs a sentence on Restart(), since it describes how these tests observe the store. No new include is needed, because Restart() and FileText() both come from the fixture.

@@ -2,7 +2,8 @@
  * Drives the static factory and checks its effects in the stores behind it and in the saved file.
  * Values and settings pass through to the secure JSON store, while flags are ordinary entries
  * holding the integer 1. CheckAndSetFlag joins test, write and save in one call, whereas SetFlag
- * changes memory only.
+ * changes memory only. Restart() drops the memory and has the file read again, which tells a
+ * change that was saved from one that was not.
  */
 #include "velmora/preferences/preferences_factory.h"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(JSONPrefs::String(), "{}");
     // DeleteAll empties memory only; the file keeps the entries from the Save before it.
     EXPECT_NE(FileText(), "{}");
+
+    // Reading that file again brings back the saved entries, but not Name, deleted before the save.
+    Restart();
+    EXPECT_EQ(PreferencesFactory::GetInt("Coins"), 12);
+    EXPECT_EQ(PreferencesFactory::GetFloat("EffectAudioVolume", 0, false), 0.5f);
+    EXPECT_FALSE(PreferencesFactory::HasKey("Name"));
 }
 
 TEST_F(PreferencesFactoryTest, AFlagAfterAnotherIsSetOnceAndOnlyAfterIt) {
@@ -59,6 +66,11 @@
     EXPECT_EQ(FileText(), R"({"A":1,"B":1})") << "checking and setting saves";
     EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("B", "A"));
     EXPECT_TRUE(PreferencesFactory::IsFlagSet("B"));
+
+    Restart();
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("A"));
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("B"));
+    EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("B", "A")) << "once means once over all runs";
 }
 
 TEST_F(PreferencesFactoryTest, AFlagWithoutPrerequisiteNeedsOnlyItselfUnset) {
@@ -68,6 +80,8 @@
     EXPECT_FALSE(PreferencesFactory::IsFlagSet("Intro"));
     // An empty prerequisite counts as none, and a cleared flag can be set again.
     EXPECT_TRUE(PreferencesFactory::CheckAndSetFlag("Intro", ""));
+    Restart();
+    EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("Intro", ""));
 }
 
 TEST_F(PreferencesFactoryTest, OnlyTheValueOneCountsAsASetFlag) {
@@ -75,6 +89,46 @@
     EXPECT_FALSE(PreferencesFactory::IsFlagSet("Flag"));
     // A stored 2 does not count as set, so the call succeeds as if the flag were new.
     EXPECT_TRUE(PreferencesFactory::CheckAndSetFlag("Flag"));
+    // The 1 has replaced the 2 in the file as well.
+    Restart();
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("Flag"));
+    EXPECT_EQ(PreferencesFactory::GetInt("Flag"), 1);
+}
+
+TEST_F(PreferencesFactoryTest, AFlagSetWithoutASaveIsGoneAfterARestart) {
+    PreferencesFactory::SetFlag("A");
+    Restart();
+    EXPECT_FALSE(PreferencesFactory::IsFlagSet("A"));
+    EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("B", "A")) << "the prerequisite is lost too";
+
+    PreferencesFactory::SetFlag("A");
+    ASSERT_TRUE(PreferencesFactory::Save());
+    Restart();
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("A"));
+}
+
+TEST_F(PreferencesFactoryTest, AClearedFlagComesBackUnlessTheClearingIsSaved) {
+    ASSERT_TRUE(PreferencesFactory::CheckAndSetFlag("Intro"));
+    PreferencesFactory::ClearFlag("Intro");
+    EXPECT_EQ(FileText(), R"({"Intro":1})") << "clearing a flag does not save";
+    Restart();
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("Intro"));
+
+    PreferencesFactory::ClearFlag("Intro");
+    ASSERT_TRUE(PreferencesFactory::Save());
+    Restart();
+    EXPECT_TRUE(PreferencesFactory::CheckAndSetFlag("Intro"));
+}
+
+TEST_F(PreferencesFactoryTest, AFlagClaimedInSecureModeIsKeptForThatMode) {
+    PreferencesFactory::SetUseSecurePrefs(true);
+    ASSERT_TRUE(PreferencesFactory::CheckAndSetFlag("Intro"));
+    Restart();
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("Intro"));
+    EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("Intro"));
+    // Plain mode looks under the readable key, where nothing was stored.
+    PreferencesFactory::SetUseSecurePrefs(false);
+    EXPECT_FALSE(PreferencesFactory::IsFlagSet("Intro"));
 }
 
 }  // namespace
